The function that keeps the session cookie persistent reads a cookie's fields, applies the rule and writes the cookie back, all in one body. It also reports its outcome as an optional error, where a set value means failure. The Result values checked beside it mean the opposite, which makes the walk easy to misread and hard to extend.

Please separate reading a cookie, deciding on it and writing it, and have the walk's steps report their outcome as a Result. The completion that callers pass, the errors it receives, and the order of reads and writes must stay as they are.

keepCookie does three jobs in one body. It reads name, domain, HttpOnly flag and expiry into a koravelCookieFacts, asks koravelKeepsCookie whether the cookie qualifies, and then calls PutExpires and AddOrUpdateCookie. The rule sits in the middle, between four reads and two writes, so a reader has to go through all the error handling to find the one line that decides.

The second difficulty is the way outcomes are expressed. Every getter and setter used here returns a Result, which is true on success. keepCookie and keepCookies turn that into std::optional<Error>, which is true on failure. The loop therefore has `if (!cookie) return` for a failed GetItem, and two lines later `if (auto failed = keepCookie(...)) return failed`, with the test reversed. Both are correct, but a new step added with the wrong polarity would still compile.

In addition, std::nullopt from keepCookie covers two different situations: the cookie was left alone, or it was rewritten. Nothing goes wrong today, because the loop treats both alike. Still, the decision is hidden from the loop, which is where I expect to find it.

I want the loop to show the whole sequence: fetch the cookie, read its facts, apply the rule, write. Reading becomes readSessionCookie, which returns a Result holding an optional koravelCookieFacts. The outer layer says whether a read failed, and the inner one says whether the cookie has the session cookie's name at all. Writing becomes persistCookie, which sets the expiry and hands the cookie to the manager. keepCookies then calls koravelKeepsCookie itself and returns Result<>.

The early exit on the name has to survive the split. Today a cookie whose name differs from kKoravelSessionCookie costs one GetName call and nothing more. If I read all four fields and left the name to koravelKeepsCookie, a failing GetDomain on an unrelated cookie would end the walk with an error, whereas now that cookie is skipped. So readSessionCookie returns std::nullopt right after the name comparison, and its comment says that nothing but the name is read in that case.

I considered a cleaner-looking two-pass version that collects the facts of all cookies first and writes afterwards. It would change results. Suppose the list has two cookies, the first one qualifies, and GetDomain fails on the second. The present loop has already written the first cookie when it returns the second one's error. With two passes the first cookie would stay unwritten. The new loop still finishes one cookie before it fetches the next, so in this example the first cookie is written and the completion gets the GetDomain error, as now. I also decided against chaining the four reads with and_then, because nested lambdas would be harder to follow than plain early returns.

The caller's completion keeps its type, std::function<void(std::optional<Error>)>, since the window code passes its report function in that form. The conversion from Result to optional therefore has to happen somewhere, and cookieRequest::finish is the right place, as the completion is only ever called there. It takes a Result<>, still resets the manager first, takes the completion out with std::exchange, and returns if there is none. Otherwise it passes on the error, or an empty optional on success. The destructor goes through the same function, so a request that is dropped unanswered still reports "no cookie list returned", and one that has already reported finds no completion left.

Two inputs show that the results agree. When the runtime answers with E_FAIL and a null list, the present keepCookies returns the system error for that code before it looks at the list, and finish passes it on. The new one returns the same error inside std::unexpected, and finish unwraps it. When the only cookie has the right name but an expiry of 2000000000, koravelKeepsCookie leaves it alone because it is already persistent. Now keepCookie returns std::nullopt for it. Afterwards the loop continues to the end and returns an empty Result<>, and the completion receives no error in either case.

The remaining adjustments follow from the types. Errors leave the helpers through std::unexpected, so I include <expected> directly. When GetCookies itself fails, its Result<> can be moved straight into finish, without first taking the error out. An empty cookie pointer from GetItem is still skipped before any field is read.

Tests should fix the behaviour that this restructuring could most easily disturb. A cookie of another name whose GetDomain would fail must be skipped without an error. A qualifying cookie followed by one with a failing read must be written, and the completion must get the read's error. A failing PutExpires must prevent AddOrUpdateCookie for that cookie and end the walk. In each of these cases the completion should run exactly once, after the manager has been released.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <utility>
 
@@ -18,51 +19,62 @@
   std::function<void(std::optional<Error>)> done;
 
   // A runtime that lets go of the completion without answering still gets its caller an answer.
-  ~cookieRequest() { finish(Error("no cookie list returned")); }
+  ~cookieRequest() { finish(std::unexpected(Error("no cookie list returned"))); }
 
-  void finish(std::optional<Error> err) {
+  // Hands the first outcome to the caller; after that there is no completion left to run.
+  void finish(Result<> outcome) {
     manager.reset();
-    if (auto report = std::exchange(done, nullptr)) report(std::move(err));
+    auto report = std::exchange(done, nullptr);
+    if (!report) return;
+    std::optional<Error> err;
+    if (!outcome) err = std::move(outcome.error());
+    report(std::move(err));
   }
 };
 
-// Keeps one cookie when the rule says so.
-std::optional<Error> keepCookie(ICoreWebView2Cookie& cookie, ICoreWebView2CookieManager& manager,
-                                std::string_view host, double expiry) {
-  koravelCookieFacts facts;
+// Reads what the rule looks at. A cookie of another name gives no facts, and nothing but its name
+// is read.
+Result<std::optional<koravelCookieFacts>> readSessionCookie(ICoreWebView2Cookie& cookie) {
   Result<std::string> name = cookie.GetName();
-  if (!name) return name.error();
+  if (!name) return std::unexpected(name.error());
   if (*name != kKoravelSessionCookie) return std::nullopt;
-  facts.name = std::move(*name);
   Result<std::string> domain = cookie.GetDomain();
-  if (!domain) return domain.error();
-  facts.domain = std::move(*domain);
+  if (!domain) return std::unexpected(domain.error());
   Result<bool> httpOnly = cookie.GetIsHttpOnly();
-  if (!httpOnly) return httpOnly.error();
-  facts.httpOnly = *httpOnly;
+  if (!httpOnly) return std::unexpected(httpOnly.error());
   Result<double> expires = cookie.GetExpires();
-  if (!expires) return expires.error();
-  facts.expires = *expires;
-  if (!koravelKeepsCookie(facts, host)) return std::nullopt;
-  if (Result<> put = cookie.PutExpires(expiry); !put) return put.error();
-  if (Result<> written = manager.AddOrUpdateCookie(&cookie); !written) return written.error();
-  return std::nullopt;
+  if (!expires) return std::unexpected(expires.error());
+  return koravelCookieFacts{.name = std::move(*name),
+                            .domain = std::move(*domain),
+                            .httpOnly = *httpOnly,
+                            .expires = *expires};
 }
 
-std::optional<Error> keepCookies(HRESULT code, ICoreWebView2CookieList* list,
-                                 ICoreWebView2CookieManager& manager, std::string_view host) {
-  if (code != S_OK) return w32::NewSystemError(static_cast<std::uint32_t>(code));
-  if (list == nullptr) return Error("no cookie list returned");
+// Gives one cookie the expiry and hands it back to the manager.
+Result<> persistCookie(ICoreWebView2Cookie& cookie, ICoreWebView2CookieManager& manager,
+                       double expiry) {
+  if (Result<> put = cookie.PutExpires(expiry); !put) return put;
+  return manager.AddOrUpdateCookie(&cookie);
+}
+
+// Walks the runtime's answer one cookie at a time, up to the first read or write that fails.
+Result<> keepCookies(HRESULT code, ICoreWebView2CookieList* list,
+                     ICoreWebView2CookieManager& manager, std::string_view host) {
+  if (code != S_OK) return std::unexpected(w32::NewSystemError(static_cast<std::uint32_t>(code)));
+  if (list == nullptr) return std::unexpected(Error("no cookie list returned"));
   Result<std::uint32_t> count = list->GetCount();
-  if (!count) return count.error();
+  if (!count) return std::unexpected(count.error());
   const double expiry = koravelSessionExpiry(std::chrono::system_clock::now());
   for (std::uint32_t i = 0; i < *count; ++i) {
     Result<w32::ComPtr<ICoreWebView2Cookie>> cookie = list->GetItem(i);
-    if (!cookie) return cookie.error();
+    if (!cookie) return std::unexpected(cookie.error());
     if (!*cookie) continue;
-    if (auto failed = keepCookie(*cookie->get(), manager, host, expiry)) return failed;
+    Result<std::optional<koravelCookieFacts>> facts = readSessionCookie(*cookie->get());
+    if (!facts) return std::unexpected(facts.error());
+    if (!*facts || !koravelKeepsCookie(**facts, host)) continue;
+    if (Result<> kept = persistCookie(*cookie->get(), manager, expiry); !kept) return kept;
   }
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
@@ -81,7 +93,7 @@
         request->finish(keepCookies(code, list, *request->manager.get(), request->host));
       });
   if (Result<> asked = request->manager->GetCookies(origin, completion.Ref()); !asked) {
-    request->finish(asked.error());
+    request->finish(std::move(asked));
     return;
   }
   completion.Detach();
